On the search window's text presence and modules pages, marks are mostly changed one box at a time. The only shortcut is "Все модули", and when just some modules are marked it first marks the rest, so clearing takes two clicks.

Please add a context menu to both pages. On the presence page it clears the marks. On the modules list it marks all, clears all, keeps only the selected module, or marks all but that one. Entries that would change nothing are greyed, and the search criteria follow as they do for clicks.

The modules page has two ways to change marks. A click on a row's box ends in toggle, and the "Все модули" box calls setAll(e.IsChecked()). The second way only knows the state that the box has just taken. When some rows are marked but not all of them, that box is clear, so the first click on it marks everything and only the second click clears everything.

Take five modules with rows 1 and 3 marked. Under the present lines, clearing through "Все модули" means setAll(true), which marks rows 0, 2 and 4 as well, and then setAll(false). The user wanted to take two criteria away, and on the way three unwanted ones go into the sheet. With a menu command for clearing, the same state goes straight to setAll(false).

The other common wish is to keep a single module, or to search everywhere except one. From the same five rows, keeping only row 0 takes three clicks today: two marks off and one on. With a long list it takes many more. The list already has a selected row, so a command can refer to it, and the menu can show the module's name to leave no doubt about which row is meant.

The presence page has no shortcut at all, although it is smaller: its four boxes are cleared one by one. The same kind of menu suits it, with a single command. I keep both pages under one change because the need is the same, and because the user should find the same gesture on both.

I choose a context menu over further buttons or checkboxes. The pages share a tab with other pages, so space is tight, and a new control would shift the layout for everybody. A menu leaves the layout as it is. What a user does notice is that a right click on the presence page, or on the modules list when it has rows, now opens something.

The menus are bound to wxEVT_CONTEXT_MENU rather than to a right mouse button event, because the keyboard can ask for a menu too. On the presence page I bind it on the page itself: it is a command event and travels up from the checkboxes, so one handler is enough. On the modules page I bind it on the list, since two of the commands are about the list's selected row. For a keyboard request the position is wxDefaultPosition, so the menu then opens under the selected row, or in a corner when there is none.

The commands get fixed numbers, 1222 to 1226, and each page binds them with wxEVT_MENU on itself. PopupMenu is called on the page, so the menu's choice arrives there. The benefit over acting on the menu's return value is that a test can send the command to the page without opening a popup, which would wait for a user. The search window's own commands have numbers such as 32839 and 32841, so these small ones are probably free among the frame's menu commands, but that still has to be checked.

For "only this one" and "all but this one" I could compare each row with the wanted state and toggle those that differ. That is simple, but each toggle probably makes the sheet count the documents again, so a long list would send many requests. Instead setAll(!on) first gives every row the opposite state, and toggle then flips the selected row. That is two steps, however many modules there are.

With rows 1 and 3 marked and row 0 selected, cmdOnlyModule runs setAll(false) and toggle(0), leaving row 0 alone. cmdAllButModule runs setAll(true) and toggle(0), leaving rows 1 to 4. The price is that a selected module which is already marked loses its criterion and gets it back, so the criterion probably moves to the end of the sheet's list. I accept that, since the resulting set is what matters.

The greying follows from the number of marked rows and the state of the selected one. In the example marked is 2 of 5, so marking all and clearing all are both enabled. "Only" is disabled when the selected row is marked and marked is 1. "All but" is disabled when the selected row is clear and marked is one less than the row count. Without a selection the two entries about one module are left out, and the handler also returns for a negative row, because the command can arrive without the menu.

A module name can hold an ampersand, which a menu label would take as the mark of an access key. I therefore pass the name through wxControl::EscapeMnemonics before it goes into the label. A list with no rows opens no menu, since every entry would be useless there.

On the presence page, SetValue sends no checkbox event, so clearing a box from code does not tell the sheet. The command therefore does both: for every box that is set, it clears the box and calls vTogglePresence with the field, which is the index plus one, and false. With the first and third boxes set, it makes two calls, for fields 1 and 3, and skips the others. If the sheet reports the removal back, onCriterionChanged clears a box that is already clear, which does no harm.

Nothing else about the modules page's synchronisation has to change. The new commands go through setAll and toggle, and both end in sync, which brings the list in line with the model. The comment above toggle speaks only of a clicked box, though. With a menu command no box has been clicked and sync is what moves the mark, so the comment should say that.

A test should send the commands to the pages and look at both the boxes and the sheet. For modules, it should start from a partly marked list and check clearing, then "only" and "all but" with a marked and with a clear row selected, and also that a missing selection changes nothing. For presence, two set boxes should give two removed criteria and four clear boxes, and a second clear should leave the sheet as it is. Opening the popup itself and its placement are better checked by hand.

@@ -2,8 +2,9 @@
  * Builds the search window's pages for words, free text, text presence and further modules, and
  * picks the one a quadrant asks for. Each page lays out its wx controls and hands the user's
  * actions to a page model or to the shared search sheet. The presence and modules pages also take
- * changes the other way, through onCriterionChanged, and set their boxes from them. The main
- * frame's settings are optional here, so the pages can be built without a frame.
+ * changes the other way, through onCriterionChanged, and set their boxes from them. Their context
+ * menus change several boxes in one step. The main frame's settings are optional here, so the
+ * pages can be built without a frame.
  */
 #include "searchforms/vwxwordpages.h"
 
@@ -12,6 +13,7 @@
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/listctrl.h>
+#include <wx/menu.h>
 #include <wx/panel.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
@@ -49,6 +51,58 @@
 bool showWordList() {
   CMainFrame* frame = CMainFrame::instance();
   return frame ? frame->settings().startOptions[soShowWordList] != 0 : true;
+}
+
+// Commands of the context menus of the presence and modules pages. The menus send them to their
+// page, which binds them; they work as well when they are sent without a menu.
+enum : int {
+  cmdClearPresence = 1222,
+  cmdMarkAllModules = 1223,
+  cmdClearModules = 1224,
+  cmdOnlyModule = 1225,   // the selected module and no other
+  cmdAllButModule = 1226, // every module but the selected one
+};
+
+// The caller passes false for a command that would change nothing, and the entry is then greyed.
+void addCommand(wxMenu& menu, int command, const wxString& label, bool enabled) {
+  menu.Append(command, label);
+  menu.Enable(command, enabled);
+}
+
+// The selected row of a single-selection list, -1 when there is none.
+long selectedRow(const wxListCtrl* list) {
+  return list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+}
+
+// Where a menu asked for by the keyboard opens, in screen coordinates: under the selected row, or
+// in the list's corner without one.
+wxPoint keyboardMenuPlace(wxListCtrl* list) {
+  const long row = selectedRow(list);
+  if (row >= 0) {
+    list->EnsureVisible(row);
+    wxRect place;
+    if (list->GetItemRect(row, place)) return list->ClientToScreen(place.GetBottomLeft());
+  }
+  return list->ClientToScreen(wxPoint(0, 0));
+}
+
+// Row i of the list is item i of the model. The two commands about one module carry its name and
+// are left out while no row is selected.
+void fillModulesMenu(wxMenu& menu, const vModulesPageModel& page, const wxListCtrl* list) {
+  const int32_t marked =
+      int32_t(std::count_if(page.items.begin(), page.items.end(),
+                            [](const vModulesPageModel::Item& item) { return item.checked; }));
+  addCommand(menu, cmdMarkAllModules, u8("Отметить все"), marked < page.count());
+  addCommand(menu, cmdClearModules, u8("Снять все отметки"), marked > 0);
+  const long row = selectedRow(list);
+  if (row < 0) return;
+  const bool on = page.items[size_t(row)].checked;
+  // An ampersand in the name would otherwise mark an access key.
+  const wxString name = wxControl::EscapeMnemonics(list->GetItemText(row));
+  menu.AppendSeparator();
+  addCommand(menu, cmdOnlyModule, wxString::Format(u8("Только «%s»"), name), !on || marked > 1);
+  addCommand(menu, cmdAllButModule, wxString::Format(u8("Все, кроме «%s»"), name),
+             on || marked < page.count() - 1);
 }
 
 } // namespace
@@ -180,6 +234,29 @@
   sizer->Add(text, 1, wxEXPAND | wxALL, 3);
   sizer->Add(update, 1, wxEXPAND | wxALL, 3);
   SetSizer(sizer);
+
+  // The event travels up from the checkboxes, so the page needs only this one handler.
+  Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& e) {
+    const bool marked = std::any_of(std::begin(boxes), std::end(boxes),
+                                    [](const wxCheckBox* b) { return b->GetValue(); });
+    wxMenu menu;
+    addCommand(menu, cmdClearPresence, u8("Снять все отметки"), marked);
+    // A request from the keyboard has no position.
+    const wxPoint at =
+        e.GetPosition() == wxDefaultPosition ? ClientToScreen(wxPoint(0, 0)) : e.GetPosition();
+    PopupMenu(&menu, ScreenToClient(at));
+  });
+  // SetValue sends no checkbox event, so the sheet is told here, as a click on the box tells it.
+  Bind(
+      wxEVT_MENU,
+      [this](wxCommandEvent&) {
+        for (int32_t i = 0; i < 4; ++i) {
+          if (!boxes[i]->GetValue()) continue;
+          boxes[i]->SetValue(false);
+          vTogglePresence(sheet, i + 1, false);
+        }
+      },
+      cmdClearPresence);
 }
 
 // Field 3, for example, sets boxes[2]. Any change other than vCriterionAdded clears the box.
@@ -232,6 +309,15 @@
   modules->Bind(wxEVT_LIST_ITEM_UNCHECKED, [this](wxListEvent& e) {
     if (!syncing) toggle(int32_t(e.GetIndex()));
   });
+  modules->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& e) {
+    if (page.count() == 0) return;
+    wxMenu menu;
+    fillModulesMenu(menu, page, modules);
+    const wxPoint at =
+        e.GetPosition() == wxDefaultPosition ? keyboardMenuPlace(modules) : e.GetPosition();
+    // Opened on the page and not on the list: the commands are bound to the page.
+    PopupMenu(&menu, ScreenToClient(at));
+  });
   all->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent& e) { setAll(e.IsChecked()); });
   // "Наименование" two thirds of the list, "Комментарий" the rest.
   modules->Bind(wxEVT_SIZE, [this](wxSizeEvent& e) {
@@ -250,10 +336,23 @@
     if (CMainFrame* f = CMainFrame::instance())
       f->settings().multiWindowResult = e.IsChecked() ? 1 : 0;
   });
+  Bind(wxEVT_MENU, [this](wxCommandEvent&) { setAll(true); }, cmdMarkAllModules);
+  Bind(wxEVT_MENU, [this](wxCommandEvent&) { setAll(false); }, cmdClearModules);
+  // Every row first takes the opposite state, then the selected one is flipped. These are two
+  // changes of the sheet however long the list is, where a toggle per row could be many.
+  const auto setApart = [this](bool on) {
+    const long row = selectedRow(modules);
+    if (row < 0) return;
+    setAll(!on);
+    toggle(int32_t(row));
+  };
+  Bind(wxEVT_MENU, [setApart](wxCommandEvent&) { setApart(true); }, cmdOnlyModule);
+  Bind(wxEVT_MENU, [setApart](wxCommandEvent&) { setApart(false); }, cmdAllButModule);
 }
 
 // The model is changed first and the list is then set from it, so the clicked box ends up showing
-// what the model holds.
+// what the model holds. The context menu's commands come here too; no box was clicked then, and
+// sync is what moves the mark.
 void CModulesPage::toggle(int32_t item) {
   page.toggle(item, sheet);
   sync();
